When the session bus refuses the tray item its own bus name, for instance because another process already holds it, the item logs a warning and is never registered with the panel's watcher. The user then has no tray icon, although the item's object and menu are exported and work. In that case the item should still be registered, under a name by which the panel can reach it, whether registration is requested before or after the refusal. The warning should stay, and an item that gets its name should register exactly as it does today.

The item asks for its bus name with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, and the answer arrives in one of two callbacks. The first sets `name_owned` and sends a registration if `registration_wanted` is already set. The second logs a warning if the name was never owned, and sets `name_owned` to false. `register_with_watcher()` sends only if `name_owned` is true. After a refusal, therefore, neither path ever calls `send_registration()`, and the panel never hears of the item.

The process id in the name makes a clash unlikely but not impossible. Two programs in separate process-id namespaces can share one session bus and both have process id 2, so both ask for `org.kde.StatusNotifierItem-2-1`. A bus policy that does not allow the name ends in the same callback. In both cases the connection itself is healthy and the object is registered on it, so only the address given to the watcher is missing.

Every connection to a message bus already has such an address, namely its unique name, for example `:1.57`. `RegisterStatusNotifierItem` takes a single string holding a bus name, and a unique name is a valid bus name that leads to the same connection and the same object path. I can therefore keep the call as it is and change only the string after a refusal. Hosts in common use should accept this form, though it is worth checking against the panels we care about.

I considered asking for another name with a higher final number. That would help against a clash but not against a policy that refuses the whole pattern, and it needs a second round of asking and waiting. Registering under the unique name in every case would be simpler, but it would change what the watcher is told for items that work today. The fallback belongs only in the refused case.

A single boolean can no longer describe the situation, because "not owned" covers three different cases: the bus has not answered yet, it has refused, or the name was owned and then lost. Only the refusal should lead to the unique name. I replace `name_owned` with a `NameState` of `asked`, `owned`, `refused` and `lost`. `can_register()` is true for `owned` and `refused`, and `registration_name()` returns the unique name for `refused` and `bus_name` otherwise. Both callbacks go through `settle_name()`, which stores the state and sends a registration that was waiting for it. The order of the two events then matters no more for a refusal than it does for an owned name.

Take process id 2 with the name already held elsewhere, and a unique name of `:1.57`. Today, if `register_with_watcher()` runs first, it sets `registration_wanted` and sends nothing; then the second callback warns and sets `name_owned` to false, which it already was. No registration goes out. With the new code the same callback warns and settles on `refused`, `can_register()` is true, and the watcher is sent `:1.57`. If the refusal comes first, `settle_name()` sends nothing because nothing was requested, and the later `register_with_watcher()` sends `:1.57` at once. When the name is granted, the argument is `org.kde.StatusNotifierItem-2-1` both before and after the change.

The second callback also runs when the connection closes, and GDBus then passes a null connection. The unique name is useless at that point, so I settle on `lost` instead of `refused`. The warning still appears there if the name was not owned, as it does now. A name that was owned and then lost also becomes `lost` without a warning, and a new request waits as it does today. If the name were ever gained again, the first callback would register again, because `registration_wanted` is not cleared.

`registration_name()` must not return null, since its result goes straight into `g_variant_new("(s)", ...)`. `g_dbus_connection_get_unique_name()` returns null only for a connection that is not to a message bus, and owning a bus name already requires a message bus. The string belongs to the connection, on which Impl holds its own reference, and the variant copies it. In the `lost` state the function still returns `bus_name`, so any send that happens then carries the same argument as today.

The comments have to follow. The file's opening text says that registration goes out once the name is owned, and the ones beside the state field and in `register_with_watcher()` say much the same. The header likewise describes the registration as going out at once or when the name is owned. That stays right for the usual case, and its wording can be extended separately. No declaration changes, so the tray code calls `create()` and `register_with_watcher()` as before.

A test should run on a private bus with a stand-in watcher that records the argument it receives. A second connection first takes the name for the test's process id. The watcher should then receive the item's unique name once, both when `register_with_watcher()` is called before the refusal is delivered and when it is called afterwards. A further case with the name free should still record the name with the process id. I would also check that a refusal without any request for registration sends nothing.

@@ -2,8 +2,9 @@
  * Serves one tray icon as a D-Bus object, with its GTK menu exported beside it through
  * libdbusmenu. create() fills a single Impl, exports the menu and the object and asks for a bus
  * name; the answer about the name comes later, from the main loop. Registration with the watcher
- * goes out once the name is owned and register_with_watcher() has been called, in whichever order
- * the two happen, and a failed call is repeated on a timer. From then on the host reads properties
+ * goes out once the bus has answered and register_with_watcher() has been called, in whichever
+ * order the two happen; it gives the connection's unique name if the bus refused the item's own.
+ * A failed call is repeated on a timer. From then on the host reads properties
  * and calls methods, which lead back to the options' click handler and menu. The D-Bus and timer
  * callbacks hold a bare pointer to Impl, so the destructor has to stop them before Impl goes.
  */
@@ -141,11 +142,12 @@
   std::string bus_name;
   guint object_id = 0;
   guint name_id = 0;
-  // Follows the two name callbacks in create(), and decides whether register_with_watcher() may
-  // send at once.
-  bool name_owned = false;
-  // Remembers a request made before the name was owned. It is not cleared after sending, so
-  // gaining the name again registers again.
+  // Follows the two name callbacks in create(): `asked` until the bus answers, `refused` when it
+  // does not give the name, `lost` when the name or the whole connection is gone.
+  enum class NameState { asked, owned, refused, lost };
+  NameState name_state = NameState::asked;
+  // Remembers a request made before the bus answered about the name. It is not cleared after
+  // sending, so gaining the name again registers again.
   bool registration_wanted = false;
   DbusmenuServer* menu_server = nullptr;
   GVariant* pixmaps = nullptr;
@@ -155,6 +157,22 @@
   // it is set.
   guint retry_source = 0;
   int tries_left = 0;
+
+  // A refused name does not keep the item out of the panel: the connection's unique name leads to
+  // the same object.
+  bool can_register() const { return name_state == NameState::owned || name_state == NameState::refused; }
+
+  // The name the watcher is told. A connection to a message bus always has a unique name, so this
+  // is never null.
+  const char* registration_name() const {
+    return name_state == NameState::refused ? g_dbus_connection_get_unique_name(bus) : bus_name.c_str();
+  }
+
+  // Takes the news about the name, and sends a registration that was waiting for it.
+  void settle_name(NameState state) {
+    name_state = state;
+    if (registration_wanted && can_register()) send_registration();
+  }
 
   // A watcher takes its bus name a moment before it serves its object, so a registration sent
   // right as the name appears can find nothing there: it is sent again, for a few seconds.
@@ -167,7 +185,7 @@
     }
     pending = g_cancellable_new();
     g_dbus_connection_call(bus, kStatusNotifierWatcher, "/StatusNotifierWatcher", kStatusNotifierWatcher,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name.c_str()), nullptr,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", registration_name()), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, pending, on_registered, this);
   }
 
@@ -355,15 +373,19 @@
       bus, self->bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
       [](GDBusConnection*, const gchar*, gpointer data) {
         auto* impl = static_cast<Impl*>(data);
-        impl->name_owned = true;
-        if (impl->registration_wanted) impl->send_registration();
+        impl->settle_name(Impl::NameState::owned);
       },
-      [](GDBusConnection*, const gchar* name, gpointer data) {
+      [](GDBusConnection* connection, const gchar* name, gpointer data) {
         auto* impl = static_cast<Impl*>(data);
-        // Reached both when the name was refused and when it is lost later; only a refusal, with
-        // name_owned still false, is worth the warning.
-        if (!impl->name_owned) spdlog::warn("the tray item's bus name {} cannot be owned", name);
-        impl->name_owned = false;
+        // Reached both when the name was refused and when it is lost later; only a name that was
+        // not owned before is worth the warning.
+        if (impl->name_state == Impl::NameState::owned) {
+          impl->settle_name(Impl::NameState::lost);
+          return;
+        }
+        spdlog::warn("the tray item's bus name {} cannot be owned", name);
+        // Without a connection the bus itself is gone, and the unique name with it.
+        impl->settle_name(connection ? Impl::NameState::refused : Impl::NameState::lost);
       },
       self, nullptr);
   return item;
@@ -375,9 +397,9 @@
   // A retry left from an earlier request would send a second registration and cancel the new one,
   // so it is removed and the count starts afresh.
   if (impl_->retry_source) g_source_remove(std::exchange(impl_->retry_source, 0));
-  // If the name is not owned yet, the name-acquired callback in create() sees registration_wanted
-  // and sends instead.
-  if (impl_->name_owned) impl_->send_registration();
+  // If the bus has not answered about the name yet, settle_name() sees registration_wanted and
+  // sends instead.
+  if (impl_->can_register()) impl_->send_registration();
 }
 
 }  // namespace vl::shell::gtk
